Several expectations in the install tests are hard to check by eye. Expected console output is one long concatenation with newlines buried mid-literal. The outcomes and patch names of a multi-item install sit in two separate lists that must be matched by counting. The cancellation cases are bare positional values. When an install message or outcome changes, it is slow to see which expectation belongs to which item. Expected output should read line by line, each report's patch beside its outcome, and each cancellation value under its name. The checks must stay exactly as strict.

The awkwardness is in how these tests state what they expect, not in what they check. The clearest case is the comparison of `output` in the test that installs a mixed list of items. It is one expression of `+` operators in which almost every literal ends one printed line and starts the next, such as `"\nFile not found\nfile:: "`. The unit that matters is the printed line, but no source line there corresponds to one.

To verify that expression today, I have to split it in my head. The piece `"\nFile not found\nfile:: " + notAPatch + "\nfile:: " + dangling` says three things: the item before was not found, `notAPatch` prints only its own line, and `dangling` begins a new one. That `notAPatch` has no reason after it is a deliberate expectation, yet it shows only as the absence of some text between two operators.

The archive output has a milder form of the same problem. A lambda `found` builds three lines with embedded newlines, and the comparison then joins its results with more literals of the same sort. The two `ends_with` checks also spell their line ends by hand, as `"Copeee\ncancelled\n"` and as `row.said + "\ncancelled\n"`.

I want a small helper that takes the lines and returns the text the program prints for them. `printedLines` accepts a `std::initializer_list<std::string>` and appends `"\n"` after each element, the last one included. The expected output then becomes a list with one element per printed line, and a comment can stand directly above the lines of the item it explains.

The opposite direction is tempting: split the captured output into a vector of lines and compare vectors. I reject it because a plain `std::getline` split gives the same vector for `"Copeee\ncancelled"` and `"Copeee\ncancelled\n"`, so a missing final newline would go unnoticed. Joining the expectation keeps the comparison between two whole strings, and every newline still counts.

As a concrete case, `printedLines({"Copeee", "cancelled"})` gives `"Copeee\ncancelled\n"`, which is character for character the literal that `ends_with` receives now. For the row whose `said` is `"It's a file"`, both the present concatenation and the new call give `"It's a file\ncancelled\n"`. Neither check becomes looser or tighter.

The long comparison works out the same way. It begins today with `"file----" + folder + "\nfile----" + file + "\nfile:: " + folder + "\nFound Bass\nIt's a " + kInstruments`. The new list begins with `"file----" + folder`, `"file----" + file`, `"file:: " + folder`, `"Found Bass"` and `"It's a " + kInstruments`. With a newline after each element, that is the same text, and the whole list comes to nineteen lines, as the present expression does.

In the archive test I prefer to list the lines in full rather than keep `found` on top of the new helper. The lambda saves a few lines, but it hides the fact that Keys goes to `kInstruments` while Pad and Echo go to `kEffects` behind an argument. Thirteen plain lines show the two archives, their patches and the type of each patch in printed order, which is what the comment above the comparison describes.

The pack test has a different form of the same difficulty. `reported.outcomes()` is compared with eleven outcomes, and then a loop collects `patches` to compare with eleven names, of which six are empty strings. To learn what is expected of patch B, I find `"B"` in the second list, count to ninth place, and count again in the first list to reach `cancelled`. A row that holds the patch and its outcome together removes that counting.

I therefore collect the pair of `item.patch` and `item.outcome` from each report and compare the whole sequence at once. Two vectors of pairs are equal exactly when both the names and the outcomes are equal in order and in number, so this checks what the two comparisons check now. The empty names need a short comment saying which item they stand for, because several rows would otherwise look alike. The separate checks of the reason and the item of the second report stay.

Those rows spell out `ItemOutcome::` instead of relying on `using enum ItemOutcome`. That declaration brings the enumerator `installed` into the function, and further down the same function declares a variable `installed` of type `Installed`. With the qualified names the declaration can go, so `installed` has one meaning in that test. The rows grow a little wider, but each still fits on one line.

The cancellation rows are the last place where a reader decodes by position. `{many, "Copeee", {400, 301}, {400, 301}}` holds two identical amounts, and only the order of the members of `Row` tells which is the size to copy and which is the point of cancelling. Designated initializers name both, and they are available because these tests already use C++20 features such as `ends_with` and `using enum`. The three-line comment above the struct can then be divided so that each explanation stands on its own row.

There are a few details to get right. Some elements passed to the helper are `std::string` and others are string literals, and an `initializer_list<std::string>` parameter converts each element separately. That also keeps a call with two literals as two lines, whereas a `std::string` parameter could invite the iterator-pair constructor. The helper is `static`, since it serves these tests alone, and I include the standard headers for the types it and the new rows use.

No new install scenario is needed, because the behaviour under test is already pinned and only its statement changes. What I must confirm when running the tests is that they pass against the program as it stands. I would also alter one line of an expected list, for instance drop a `"File not found"`, and see that the comparison fails. That shows that the line lists are as strict as the strings they replace.

@@ -18,9 +18,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// The text printed for exactly these lines, in order: each ends in a newline, the last one too.
+static std::string printedLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // gtest builds a new fixture for each test, so each test has its own ScratchLibrary and
 // ScratchDir.
@@ -97,15 +108,33 @@
     // Bass is an instrument, but Echo is the last patch installed and is an effect, so the result
     // is EFFECTS_DIR.
     const std::string output = captureStdout([&] { EXPECT_EQ(installFiles(items), EFFECTS_DIR); });
-    // Both URL items print a file---- line before any file:: line. File not found follows only the
-    // missing item, the dangling link, dir/ and the foreign-host URL.
-    EXPECT_EQ(output, "file----" + folder + "\nfile----" + file + "\nfile:: " + folder +
-                          "\nFound Bass\nIt's a " + kInstruments + "\nCopeee\nfile:: " + file +
-                          "\nIt's a file\nfile:: " + missing +
-                          "\nFile not found\nfile:: " + notAPatch + "\nfile:: " + dangling +
-                          "\nFile not found\nfile:: " + in.path("dir/") +
-                          "\nFile not found\nfile:: " + in.path("pipe.pd") +
-                          "\nfile:: /dev/zero\nfile:: file://host" + file + "\nFile not found\n");
+    const std::string expected = printedLines({
+        // Both URL items print a file---- line before any file:: line.
+        "file----" + folder,
+        "file----" + file,
+        // The patch folder, then the single file.
+        "file:: " + folder,
+        "Found Bass",
+        "It's a " + kInstruments,
+        "Copeee",
+        "file:: " + file,
+        "It's a file",
+        "file:: " + missing,
+        "File not found",
+        // A folder that is no patch prints no reason.
+        "file:: " + notAPatch,
+        "file:: " + dangling,
+        "File not found",
+        "file:: " + in.path("dir/"),
+        "File not found",
+        // Neither do the pipe and the device.
+        "file:: " + in.path("pipe.pd"),
+        "file:: /dev/zero",
+        // The foreign-host URL is printed as given.
+        "file:: file://host" + file,
+        "File not found",
+    });
+    EXPECT_EQ(output, expected);
     // The two URLs were rewritten in place to plain paths, with the localhost host dropped.
     EXPECT_EQ(std::vector(items.begin(), items.begin() + 2), (std::vector{folder, file}));
     EXPECT_EQ(readFile(kInstruments + "/Bass/Bass.pd"), kInstrument);
@@ -199,21 +228,33 @@
     const Reported reported = installReported(
         {pack, hostile, fifo, in.path("x.pd"), "/dev/null", in.path("gone.pd"), abc, fifo},
         &watcher);
-    using enum ItemOutcome;
-    EXPECT_EQ(reported.outcomes(),
-              (std::vector{installed, failed, failed, notARegularFile, notARegularFile,
-                           notARegularFile, notFound, installed, cancelled, cancelled, cancelled}));
-    std::vector<std::string> patches;
-    for (const ItemReport& item : reported.report.items) patches.push_back(item.patch);
-    EXPECT_EQ(patches,
-              (std::vector<std::string>{"Ok", "Way", "", "", "", "", "", "A", "B", "C", ""}));
+    // A report that is not about one patch of an archive has an empty patch name.
+    using PatchOutcome = std::pair<std::string, ItemOutcome>;
+    const std::vector<PatchOutcome> expectedReports = {
+        {"Ok", ItemOutcome::installed},
+        {"Way", ItemOutcome::failed},
+        {"", ItemOutcome::failed},           // hostile
+        {"", ItemOutcome::notARegularFile},  // fifo
+        {"", ItemOutcome::notARegularFile},  // x.pd
+        {"", ItemOutcome::notARegularFile},  // /dev/null
+        {"", ItemOutcome::notFound},         // gone.pd
+        {"A", ItemOutcome::installed},
+        {"B", ItemOutcome::cancelled},
+        {"C", ItemOutcome::cancelled},
+        {"", ItemOutcome::cancelled},  // fifo again, never started
+    };
+    std::vector<PatchOutcome> reports;
+    for (const ItemReport& item : reported.report.items)
+        reports.push_back({item.patch, item.outcome});
+    EXPECT_EQ(reports, expectedReports);
     // Way failed with the system's reason, since its place is a file.
     EXPECT_EQ(reported.report.items.at(1).reason, "Not a directory");
     // A patch's report names the archive as its item, not the patch.
     EXPECT_EQ(reported.report.items.at(1).item, pack);
     EXPECT_NE(reported.output.find("Evil.zip: refused, the entry \"Evil/x\""), std::string::npos)
         << reported.output;
-    EXPECT_TRUE(reported.output.ends_with("Copeee\ncancelled\n")) << reported.output;
+    EXPECT_TRUE(reported.output.ends_with(printedLines({"Copeee", "cancelled"})))
+        << reported.output;
     // An archive's patches install like folders, same lines.
     const std::string packed = in.path("Pack.tar.gz"), loose = in.path("Echo.zip");
     writeArchive(packed, {{"Pack/Keys/Keys.pd", kInstrument}, {"Pack/Pad/Pad.pd", kEffect}});
@@ -222,15 +263,24 @@
     writeArchive(loose, {{"Echo.pd", kEffect}, {"echo.wav", "wav"}});
     const Installed installed = installQuietly({packed, loose});
     EXPECT_EQ(installed.type, EFFECTS_DIR);
-    const auto found = [](const std::string& name, const std::string& type) {
-        return "Found " + name + "\nIt's a " + type + "\nCopeee\n";
-    };
     // An archive prints one file:: line and one It's an archive line, then each patch's lines in
     // archive order.
-    EXPECT_EQ(installed.output, "file:: " + packed + "\nIt's an archive\n" +
-                                    found("Keys", kInstruments) + found("Pad", kEffects) +
-                                    "file:: " + loose + "\nIt's an archive\n" +
-                                    found("Echo", kEffects));
+    const std::string expected = printedLines({
+        "file:: " + packed,
+        "It's an archive",
+        "Found Keys",
+        "It's a " + kInstruments,
+        "Copeee",
+        "Found Pad",
+        "It's a " + kEffects,
+        "Copeee",
+        "file:: " + loose,
+        "It's an archive",
+        "Found Echo",
+        "It's a " + kEffects,
+        "Copeee",
+    });
+    EXPECT_EQ(installed.output, expected);
     EXPECT_EQ(readFile(kEffects + "/Echo/echo.wav"), "wav");
     EXPECT_EQ(entriesOf(kInstruments), std::vector<std::string>{"Keys"});
     // Evil and the cancelled B and C left nothing, and Way is still the plain file.
@@ -256,14 +306,26 @@
     in.writeFile("v2/Gated/Gated.pd", std::string(100, 'x'));
     const std::string bigger = in.writeFile("v2/Big.pd", std::string(24 << 20, 'x'));
     using Amount = RecordingWatcher::Amount;
-    // Amounts read bytes, then files. The file is 24<<20 bytes in 1 file and is cancelled at 8<<20
-    // bytes, with no files counted. The folder is cancelled only once all 400 bytes and 301 files
-    // have been told.
+    // Amounts read bytes, then files.
     struct Row {
         std::string item, said;
         Amount toCopy, cancelledAt;
-    } rows[] = {{bigger, "It's a file", {24 << 20, 1}, {8 << 20, 0}},
-                {many, "Copeee", {400, 301}, {400, 301}}};
+    } rows[] = {
+        // The single file is cancelled a third of the way, with no files counted.
+        {
+            .item = bigger,
+            .said = "It's a file",
+            .toCopy = {24 << 20, 1},
+            .cancelledAt = {8 << 20, 0},
+        },
+        // The folder is cancelled only once all its bytes and files have been told.
+        {
+            .item = many,
+            .said = "Copeee",
+            .toCopy = {400, 301},
+            .cancelledAt = {400, 301},
+        },
+    };
     for (const Row& row : rows) {
         const GatedCopy cp(true);  // the folder's copy stays whole until it is cancelled
         RecordingWatcher watcher;
@@ -280,7 +342,8 @@
         EXPECT_EQ(watcher.progress.empty() ? Amount{} : watcher.progress.back(), row.cancelledAt);
         // The last line before cancelled shows how far the item got: a file stops after It's a
         // file, a folder after Copeee.
-        EXPECT_TRUE(reported.output.ends_with(row.said + "\ncancelled\n")) << reported.output;
+        EXPECT_TRUE(reported.output.ends_with(printedLines({row.said, "cancelled"})))
+            << reported.output;
     }
     // The cancelled v2/Big.pd left the first, sparse copy at its full size.
     EXPECT_EQ(fs::file_size(patch), kHoleBytes);
